When a certificate cannot be read, the error only says that the input is not a valid DER certificate, or that it is not Base64. The usual mix-ups all look the same: a PEM file, a PKCS#12 file, the encrypted private key, a certificate in the wrong encoding, a certificate with surplus bytes after it, or blank input. Please have the SigningError text go on to say which of these the input holds, so that the user knows what to replace. Existing wording must stay as the start of the message, unrecognised input must keep today's text, and the same input must be accepted or refused as now.

FromDer hands the bytes to d2i_X509 and refuses them in two situations: no certificate comes back, or the pointer p does not end exactly at the end of the input. Both situations raise one fixed sentence that contains only sourceName. FromBase64 does the same for its own failure: text that does not decode and text that decodes to no bytes both produce "no está en Base64". The code therefore has the rejected bytes in hand at the moment it throws, but it tells the user nothing about them.

That matters because the likely mistakes are few and easy to tell apart. An issuer has a .cer and a .key file side by side, may also have a PFX, and many tools export certificates as PEM or plain Base64. Each of these needs a different remedy. SigningError is documented as a Spanish text that says what went wrong, so a more specific sentence belongs in that text and needs no new error type.

One alternative is to accept PEM and Base64 wherever DER is expected. I decide against it, because the declared contract of FromDer and Load is DER, and widening it would change which files the program takes. Explaining the refusal solves the user's problem without moving that boundary. I also keep each existing sentence whole and put the explanation after it, so code or tests that look for the present wording inside the message still find it. A test that compares the complete text for one of the recognised inputs would notice the longer message, and that still has to be checked.

The explanation comes from one helper in the anonymous namespace, FoundInstead, which both failure paths call. It returns either a sentence with a leading blank or an empty string, so the callers can simply concatenate it. Blank input is tested first, then a PEM header at the first non-blank character. After those come the binary structures: PKCS#12 through the existing IsPkcs12Structure, then the encrypted key, then a certificate. Base64 text that decodes to a whole certificate is tried last.

An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, which is the shape that OpenSSL's X509_SIG type describes. d2i_X509_SIG can therefore recognise it without a password. A certificate does not pass that test, because its first inner sequence does not begin with an object identifier as an algorithm identifier must. I require the key structure to fill the whole input, so a partial match is not reported as a key. The message gives only the kind of content and, for surplus bytes, their count, so no key material reaches it.

The certificate parse is now needed in three situations: the real read, the check for surplus bytes or raw DER, and the check of decoded Base64. I move the pointer arithmetic into ReadX509, which returns the certificate and reports how many bytes are left over. FromDer then refuses when there is no certificate or when extra is not zero, which is the same condition as the present comparison of p with the end of the data. Valid input still goes through a single d2i_X509 call, and the extra parsing happens only once a refusal is certain.

Take a file called emisor.cer whose text begins with "-----BEGIN CERTIFICATE-----". Today the message is "El archivo del certificado 'emisor.cer' no es un certificado válido (X.509 en formato DER)." and it stops there. With the new lines the same sentence is followed by " Contiene texto PEM, con encabezado BEGIN." The user then knows that the file needs converting, not replacing.

Now take a valid DER certificate with one stray newline at its end. At present d2i_X509 succeeds, p stops one byte short of the end, and the generic sentence claims that the file is not a valid certificate. In the new version extra is 1, the input is still refused, and the message ends with " Contiene un certificado seguido de bytes de más (1)." I put the count in parentheses so that the Spanish reads correctly for one byte as well as for many.

The failed parses leave entries in OpenSSL's error queue. FromDer already clears the queue before it throws, so the helper has to run before that call. FromBase64 does not clear it today, and since its failure path now tries OpenSSL parsers, it needs its own ERR_clear_error before the throw. Otherwise a later call to TakeOpenSslError could return a reason that belongs to this rejected text.

Tests should pin down one message for each recognised kind, on both entry points where the kind can occur: a blank string and raw DER given to FromBase64, and the .key file, a PEM text, a Base64 text and a certificate with a surplus byte given to FromDer. They should also check that arbitrary bytes still give exactly today's sentence with nothing after it, and that ERR_peek_error returns zero after a refusal. The comment at the top of the source also has to mention that the error names recognised content.

@@ -2,7 +2,8 @@
  * Turns DER or Base64 input into an X.509 certificate object and uses its public key to check key
  * pairs and seals. Loading from a file or from Base64 ends in the same DER parse, after which the
  * constructor derives the Base64 text and the number once. Input that does not parse raises
- * SigningError, whereas the key and signature checks answer false and leave OpenSSL's error queue
+ * SigningError, and its text also names what the input holds when that is a recognised mix-up (PEM,
+ * PKCS#12, the private key...). The key and signature checks answer false and leave OpenSSL's error queue
  * empty. The last certificate read from an attribute text stays cached per thread.
  */
 #include "platform/signing/Certificate.h"
@@ -20,6 +21,7 @@
 
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
 struct CertMdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
+struct X509SigFree { void operator()(X509_SIG* p) const { X509_SIG_free(p); } };
 
 std::string SerialNumberText(X509* cert) {
     const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
@@ -40,6 +42,44 @@
     return out;
 }
 
+// Parses the certificate at the start of `der`; `extra` gets the number of bytes left after it.
+// Null when there is none. A failed parse leaves its entries in OpenSSL's error queue.
+X509Ptr ReadX509(std::string_view der, size_t& extra) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    extra = der.size() - static_cast<size_t>(p - begin);
+    return cert;
+}
+
+// Says what refused input holds, as a sentence with a leading blank that follows the error text;
+// empty when the content is not recognised. The caller clears OpenSSL's error queue afterwards.
+std::string FoundInstead(std::string_view bytes) {
+    constexpr std::string_view kPemStart = "-----BEGIN ";
+    const size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return " Está vacío.";
+    if (bytes.compare(first, kPemStart.size(), kPemStart) == 0) return " Contiene texto PEM, con encabezado BEGIN.";
+    if (IsPkcs12Structure(bytes)) return " Contiene un archivo PKCS#12 (PFX).";
+
+    // An encrypted PKCS#8 key is an algorithm and an octet string, the structure OpenSSL calls
+    // X509_SIG, so it is recognised without its password.
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = begin;
+    std::unique_ptr<X509_SIG, X509SigFree> key(d2i_X509_SIG(nullptr, &p, static_cast<long>(bytes.size())));
+    if (key && p == begin + bytes.size()) return " Contiene una llave privada cifrada (PKCS#8).";
+
+    size_t extra = 0;
+    if (ReadX509(bytes, extra)) {
+        if (extra == 0) return " Contiene un certificado en DER.";
+        return " Contiene un certificado seguido de bytes de más (" + std::to_string(extra) + ").";
+    }
+    std::string decoded;
+    if (Base64Decode(bytes, decoded) && ReadX509(decoded, extra) && extra == 0) {
+        return " Contiene un certificado en Base64.";
+    }
+    return {};
+}
+
 } // namespace
 
 Certificate::Certificate(X509Ptr cert, std::string der)
@@ -50,13 +90,13 @@
 }
 
 std::shared_ptr<const Certificate> Certificate::FromDer(std::string_view der, const std::string& sourceName) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    // d2i_X509 moves `p` past what it parsed, so a certificate followed by extra bytes is refused
-    // too.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
+    size_t extra = 0;
+    X509Ptr cert = ReadX509(der, extra);
+    // A certificate followed by extra bytes is refused too.
+    if (!cert || extra != 0) {
+        const std::string found = FoundInstead(der);
         ERR_clear_error();
-        throw SigningError("El archivo del certificado '" + sourceName + "' no es un certificado válido (X.509 en formato DER).");
+        throw SigningError("El archivo del certificado '" + sourceName + "' no es un certificado válido (X.509 en formato DER)." + found);
     }
     return std::make_shared<const Certificate>(std::move(cert), std::string(der));
 }
@@ -65,7 +105,9 @@
     std::string der;
     // Blank text decodes successfully to no bytes, hence the separate test for empty.
     if (!Base64Decode(text, der) || der.empty()) {
-        throw SigningError("El certificado '" + sourceName + "' no está en Base64.");
+        const std::string found = FoundInstead(text);
+        ERR_clear_error();
+        throw SigningError("El certificado '" + sourceName + "' no está en Base64." + found);
     }
     return FromDer(der, sourceName);
 }
